The special-file tests leave a gap around links. There is no link to a socket at all. Creating over a link is checked only for ZERO.TXT, and replacing over a link only for one that leads to a plain file. Searches are checked by wildcard alone, not by exact name. I want links to a device, a FIFO and a socket covered for search, create and replace, and the FIFO, the socket and a directory shown to be intact afterwards. Otherwise a regression could follow such a link, or destroy its target, unnoticed.

These tests pin down what counts as a file for DOS, and the weak spot is links that lead to something other than a regular file. The list NoFiles holds four names: FIFO.TXT, ZERO.TXT, TOFIFO.TXT and SOCK.TXT. The socket is there, but a link to it is not, although the fixture binds the socket and closes its descriptor right there. A layer that handled a link to a FIFO correctly and a link to a socket wrongly would pass.

The create check has the same narrowness. Before FIFO.TXT and SOCK.TXT are refused with AccessDenied, the comment says that a link is replaced, never written through. The only link that then gets created over is ZERO.TXT. The test closes the handle, calls lstat on the name and expects a regular file. It writes nothing through the handle and does not call Create on any link whose target lies in the test directory, so the promise about the target is hardly tested.

The ReplaceFile test goes over TOPLAIN.TXT and confirms that PLAIN.TXT keeps its text. That is the friendly case, because the target is a regular file. The declaration of ReplaceFile promises that a FIFO, socket or device at the destination is refused with error 5, while a link there is replaced and its target left alone. A link to a FIFO sits exactly between those two rules. An implementation that used stat where it needs lstat would refuse it, and the present checks would not notice.

I add one more link, TOSOCK.TXT, after the socket exists, and put it into NoFiles. Whatever already loops over that list picks the name up without further work. The documented rule for Open covers it directly, since only regular files and links to them are files for DOS. The wildcard expectation in the search test needs no new text: it still demands just PLAIN.TXT and TOPLAIN.TXT, and now it also fails if the new link shows up.

Next to NoFiles I keep a second list with the three links, LinksToNoFiles. Looping over NoFiles in the create and replace checks would be wrong, because FIFO.TXT and SOCK.TXT must be refused there while the links must succeed. Filtering NoFiles at run time by asking the host which names are links would hide a broken fixture. A short explicit list is easier to read.

Several checks now need to know what a directory entry itself is, so the lstat call moves into a fixture helper, KindOf. It returns a word such as "file", "link" or "FIFO", and "nothing" when lstat fails. Comparing st_mode & S_IFMT with S_IFREG directly would work too, but a failure would then print two bare numbers, and comparing mode_t with an int constant can draw a signedness warning. With words, the message says at once that a link was found where a file was expected.

For ZERO.TXT the old check stays in full strength. Previously a failing lstat stopped the test and a kind other than regular was a failure. Now KindOf gives "nothing" or another word, and either one differs from "file". The new loop additionally asserts that the name is a link before Create runs. Without that, a name that had already become a regular file would pass without proving anything.

Take TOFIFO.TXT as an example. The present dos::Create calls never touch it. In the new loop KindOf gives "link", Create has to succeed, Write has to store 4 bytes of "mine", Close has to return None, KindOf then has to give "file" and reading the name back has to give "mine". After the loop FIFO.TXT must still be "FIFO" and SOCK.TXT must still be "socket", so removing the target instead of the link is caught as well.

The order of these checks matters. Reading through a link to a FIFO can block, and reading through a link to a device such as /dev/zero need not end. If the replacement went wrong, a plain read of the name could therefore hang the test instead of failing it. That is why the kind is checked with ASSERT_EQ before the contents are read, in the create loop and in the replace loop alike.

In the search test I also ask for each name directly. FindFirst is documented to return error 18 when nothing matches, so FindFirst("TOSOCK.TXT", ...) has to give NoMoreFiles. An exact name may well take a different path through the layer than *.TXT does, for example a direct lookup, though I have not confirmed that. For contrast, PLAIN.TXT and TOPLAIN.TXT must be found by the same kind of call and come back under their own names, so a search that finds nothing at all cannot pass. I stay with FileSearchMask, because I do not want to assume what AnyEntryMask does with these entries.

The replace test gets a loop over the same three links. Each round writes the link's own name as the contents of NEW.$04, so a mix-up between rounds would show in the text. Then ReplaceFile must return None, the destination must be a file holding that text, and NEW.$04 must be gone. At the end of the test, FIFO.TXT, SOCK.TXT and DIR.341 must still be a FIFO, a socket and a directory. This covers both the refused replacements and the targets of the replaced links, whereas today only the texts of NEW.$03 and RO.341 are compared after the refusals.

I leave out dangling links, and moving a special file away with ReplaceFile as the source. The declarations do not say what should happen in those cases, so a check would only fix my guess in place. Every new expectation rests on a documented rule or on a check that already exists for a sibling case, and no production code has to change.

@@ -31,10 +31,37 @@
 		path.copy(addr.sun_path, path.size());
 		ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 		::close(s);
+		ASSERT_EQ(::symlink(Host("SOCK.TXT").c_str(), Host("TOSOCK.TXT").c_str()), 0);
+	}
+
+	// What a host entry is itself, no link followed.
+	std::string KindOf(std::string_view name) const
+	{
+		struct stat st {
+		};
+		if (::lstat(Host(name).c_str(), &st) != 0) {
+			return "nothing";
+		}
+		switch (st.st_mode & S_IFMT) {
+		case S_IFREG:
+			return "file";
+		case S_IFLNK:
+			return "link";
+		case S_IFDIR:
+			return "directory";
+		case S_IFIFO:
+			return "FIFO";
+		case S_IFSOCK:
+			return "socket";
+		default:
+			return "other";
+		}
 	}
 };
 
-const char *const NoFiles[] = {"FIFO.TXT", "ZERO.TXT", "TOFIFO.TXT", "SOCK.TXT"};
+const char *const NoFiles[] = {"FIFO.TXT", "ZERO.TXT", "TOFIFO.TXT", "SOCK.TXT", "TOSOCK.TXT"};
+// The links among them: to a device, a FIFO and a socket.
+const char *const LinksToNoFiles[] = {"ZERO.TXT", "TOFIFO.TXT", "TOSOCK.TXT"};
 
 TEST_F(SpecialFilesTest, SearchesSeeOnlyFilesAndLinksToThem)
 {
@@ -45,6 +72,15 @@
 		seen += r.Name().str() + " ";
 	}
 	EXPECT_TRUE(seen == "PLAIN.TXT TOPLAIN.TXT " || seen == "TOPLAIN.TXT PLAIN.TXT ") << seen;
+	// Asked for by its exact name, each is as invisible, and a file is found.
+	for (const char *name : NoFiles) {
+		EXPECT_EQ(dos::FindFirst(name, dos::FileSearchMask, r), dos::Error::NoMoreFiles)
+		    << name;
+	}
+	for (const char *name : {"PLAIN.TXT", "TOPLAIN.TXT"}) {
+		ASSERT_EQ(dos::FindFirst(name, dos::FileSearchMask, r), dos::Error::None) << name;
+		EXPECT_EQ(r.Name().str(), name);
+	}
 }
 
 TEST_F(SpecialFilesTest, OpeningOrCreatingOneFailsWithError5AtOnce)
@@ -60,13 +96,18 @@
 	// Creating over a FIFO or socket is refused; a link is replaced, never written through.
 	EXPECT_EQ(dos::Create("FIFO.TXT", 0).error, dos::Error::AccessDenied);
 	EXPECT_EQ(dos::Create("SOCK.TXT", 0).error, dos::Error::AccessDenied);
-	const auto h = dos::Create("ZERO.TXT", 0);
-	ASSERT_TRUE(h.ok());
-	dos::Close(h.value);
-	struct stat st {
-	};
-	ASSERT_EQ(::lstat(Host("ZERO.TXT").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISREG(st.st_mode));
+	for (const char *name : LinksToNoFiles) {
+		SCOPED_TRACE(name);
+		ASSERT_EQ(KindOf(name), "link");
+		const auto h = dos::Create(name, 0);
+		ASSERT_TRUE(h.ok());
+		EXPECT_EQ(dos::Write(h.value, "mine", 4).value, 4u);
+		EXPECT_EQ(dos::Close(h.value), dos::Error::None);
+		ASSERT_EQ(KindOf(name), "file"); // reading through a link left there might never end
+		EXPECT_EQ(Read(name), "mine");
+	}
+	EXPECT_EQ(KindOf("FIFO.TXT"), "FIFO");
+	EXPECT_EQ(KindOf("SOCK.TXT"), "socket");
 	// A plain file and a link to one open as before.
 	for (const char *name : {"PLAIN.TXT", "TOPLAIN.TXT"}) {
 		const auto f = dos::Open(name, dos::open_mode::ReadWrite);
@@ -104,6 +145,15 @@
 	Write("NEW.$02", "over the link");
 	EXPECT_EQ(dos::ReplaceFile("NEW.$02", "TOPLAIN.TXT"), dos::Error::None);
 	EXPECT_EQ(Read("TOPLAIN.TXT"), "over the link");
+	// A link to what is no file is replaced just the same.
+	for (const char *name : LinksToNoFiles) {
+		SCOPED_TRACE(name);
+		Write("NEW.$04", name);
+		EXPECT_EQ(dos::ReplaceFile("NEW.$04", name), dos::Error::None);
+		ASSERT_EQ(KindOf(name), "file");
+		EXPECT_EQ(Read(name), name);
+		EXPECT_FALSE(Exists("NEW.$04"));
+	}
 	EXPECT_EQ(Read("PLAIN.TXT"), "plain");
 	// What may not be replaced stays, and so does the file to be renamed.
 	Write("NEW.$03", "refused");
@@ -116,6 +166,10 @@
 	EXPECT_EQ(dos::ReplaceFile("MISSING.$00", "X.341"), dos::Error::FileNotFound);
 	EXPECT_EQ(Read("NEW.$03"), "refused");
 	EXPECT_EQ(Read("RO.341"), "read-only");
+	// Neither a refusal nor replacing a link to one of these has touched them.
+	EXPECT_EQ(KindOf("FIFO.TXT"), "FIFO");
+	EXPECT_EQ(KindOf("SOCK.TXT"), "socket");
+	EXPECT_EQ(KindOf("DIR.341"), "directory");
 }
 
 // A close that the host fails is reported, never dropped: here the descriptor was taken
